The check that an occasion's description ignores the default locale tries only one confidence, 12345.5, under German and Egyptian Arabic. It has no minus sign and no exponent, so a description that took either from the default locale would still pass.

Please cover negative confidences and confidences written with an exponent under locales that write them differently, and keep the two existing combinations. Each case should also confirm that its locale really writes the number differently, since otherwise it proves nothing. A failure under one locale should not hide the result for another. The record itself must not change.

The present test sets the default locale to German, compares the description of a single record, then sets it to Egyptian Arabic and compares again. Both comparisons use the confidence 12345.5 and expect "o (12345.5, s)". That catches a localised decimal separator, localised digits and grouped thousands. Nothing else that a locale can change in a number occurs in 12345.5.

Two things are missing from it: a minus sign and an exponent. Swedish writes a negative number with U+2212 instead of the ASCII hyphen, and German and Arabic both write a number such as 0.000012 differently from the C locale. If description() ever took only its sign or its exponent from the default locale, the two present comparisons would still succeed, because 12345.5 has neither. The header documents the confidence as QString::number() writes it in the format 'g', and that function does not consult the default locale, so the correct text for these values is already settled.

I could append more setDefault() and QCOMPARE pairs to the existing body, but the first failing QCOMPARE leaves the function, so a German failure would already hide the Arabic result today, and every added pair would make that worse. A data function with one row per locale and confidence fits better. Each row runs by itself, the row name says which combination failed, and the scope guard at the top of the test function resets the default after every row, including after an early return.

A locale row has a weakness of its own: it passes without proving anything if the chosen locale happens to write the number exactly as the C locale does. I therefore want the test body to format the same confidence with QLocale().toString(confidence, 'g', 6), after the default has been set, and to require that the result differs from the expected number. Since QLocale() yields the default locale, this also confirms that setDefault() took effect. The format and precision match what the description uses, so the two texts differ only because of the locale.

Take the confidence -0.5 under Swedish. The present test never tries it, so a description of "o (−0.5, s)" with U+2212 in it would go unnoticed. With the new row, the expected number is "-0.5", Swedish itself gives a text with U+2212 and a decimal comma, so the precondition holds, and the description has to be "o (-0.5, s)". For 0.000012 under German, the expected number is "1.2e-05". German puts a comma after the 1, so the precondition holds again, and the description has to be "o (1.2e-05, s)".

The existing combinations stay as rows: 12345.5 under German and under Egyptian Arabic, with the same expected text as before. To these I add a negative exponent for German, a positive exponent for Arabic with 1234567.0, and for Swedish one plain negative number and one that has both a minus sign and an exponent. The Arabic row expects "1.23457e+06", which also shows that rounding to six significant digits does not bring in the locale's own digits.

I leave infinity and NaN out of these rows. Some locales probably write them just as the C locale does, so the requirement that the locale's text differs could fail although the description is right. Dropping that requirement for a few rows would weaken it for the reader, and the gap I am closing concerns signs and exponents.

The rows hold only the number, and the test body puts "o (" before it and ", s)" after it. That way the same column serves both comparisons, the one with the locale's own text and the one with the full description. I store the assembled text in a QString before comparing, so that QCOMPARE sees two values of the same type. The comment at the top of the file, which says only that the number is unaffected by the default locale, should name the digits, signs and decimal separator, because those are what the test now pins down.

@@ -3,7 +3,8 @@
  * It checks that the record is polymorphic with a virtual destructor and copies and moves by
  * value. Values are stored exactly as given, with no trimming or range check. description()
  * renders them as "occasion (confidence, source)", with the number in six significant digits,
- * switching to an exponent for small or large magnitudes, unaffected by the default locale.
+ * switching to an exponent for small or large magnitudes, unaffected by the digits, signs and
+ * decimal separator of the default locale.
  * Equality compares all three fields exactly: texts with case and without normalisation, the
  * confidence with ==, so NaN never matches, not even itself.
  */
@@ -56,6 +57,7 @@
     void moved_values_arrive();
     void description_data();
     void description();
+    void description_does_not_follow_the_default_locale_data();
     void description_does_not_follow_the_default_locale();
     void equality_data();
     void equality();
@@ -194,17 +196,39 @@
     QTEST(VLOccasionInfo(occasion, source, confidence).description(), "description");
 }
 
+void tst_VLOccasionInfo::description_does_not_follow_the_default_locale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<QString>("number");
+
+    // German writes a decimal comma, Egyptian Arabic uses its own digits, and Swedish writes the
+    // minus sign as U+2212.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+
+    QTest::newRow("german_decimal_comma") << german << 12345.5 << u"12345.5"_s;
+    QTest::newRow("german_exponent") << german << 0.000012 << u"1.2e-05"_s;
+    QTest::newRow("arabic_digits") << arabic << 12345.5 << u"12345.5"_s;
+    QTest::newRow("arabic_exponent") << arabic << 1234567.0 << u"1.23457e+06"_s;
+    QTest::newRow("swedish_minus") << swedish << -0.5 << u"-0.5"_s;
+    QTest::newRow("swedish_minus_and_exponent") << swedish << -0.000012 << u"-1.2e-05"_s;
+}
+
 void tst_VLOccasionInfo::description_does_not_follow_the_default_locale()
 {
     const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
-    const VLOccasionInfo info(u"o"_s, u"s"_s, 12345.5);
-    // German writes a decimal comma and Egyptian Arabic uses its own digits, yet the text stays
-    // "12345.5". The guard resets the default to the system locale even if a comparison fails
+    QFETCH(const QLocale, locale);
+    QFETCH(const double, confidence);
+    QFETCH(const QString, number);
+    // The guard resets the default to the system locale after each row, even if a check fails
     // early.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(info.description(), u"o (12345.5, s)"_s);
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    QCOMPARE(info.description(), u"o (12345.5, s)"_s);
+    QLocale::setDefault(locale);
+    // The row shows something only if the default locale itself writes the number differently.
+    QVERIFY(QLocale().toString(confidence, 'g', 6) != number);
+    const QString expected = u"o ("_s + number + u", s)"_s;
+    QCOMPARE(VLOccasionInfo(u"o"_s, u"s"_s, confidence).description(), expected);
 }
 
 void tst_VLOccasionInfo::equality_data()
